The tests of the offline answer leave several of its rules unproven. Log type 64 is tried only on a bin that refers to no material, so its empty record proves nothing about the type. No cursor time falls on the border between two timeline pieces, no sequence has more than one channel, and the offline answer is never checked for a clip with a proxy, for an empty clip or across log types. Please cover these cases, including a proxy whose file disappears, so that a regression in when media is reported offline is caught.

The question these tests guard is a simple one for the user: is the media of what I am looking at gone? The rules behind the answer depend on the log type, on proxies, on the cursor and on the selected channels. The present checks touch each of those subjects, but several pass for a reason other than the rule they seem to state.

The clearest example is log type 64. The test creates a bin with type 64 and expects an empty location record. A freshly created edit refers to no material, and the record is documented as empty for an empty edit whatever its type. If type 64 were wrongly accepted tomorrow, the bin would still give an empty record and the check would still pass.

The loop below that check has what is needed to do better. It takes an imported clip with three materials and changes its stored log type to 1, 16, 32 and 1024, expecting three cookies each time. I can use the same clip for the refused types. With type 64 stored on it, the clip still refers to its three materials, so an empty record can only come from the log type. I add type 2 for the same reason, and type 4 to the accepted ones so that the list is complete.

servesLogType is public and states the same rule as a plain predicate, so I check it beside the record in both loops. I keep to the five accepted values and to 2 and 64. A combination such as 5 would raise the question whether log types are bit flags, and a test should not settle that by accident.

Changing a clip's log type takes an open, a modifier and a scope that ends before the next query. I need this in two tests now, so it becomes a small helper, storeLogType. It also checks that the clip opens, that setLogType is accepted and that the commit succeeds. The present block ignores the result of setLogType, so a refused change would leave the previous type in place and the loop would quietly test that one again.

The proxy part of the record test stops halfway. It adds a linked proxy after the media file is removed and expects that the clip is no longer all offline. It does not look at proxyStatuses at that point, and it never takes the proxy away again. I want the list to read available for the video material and unknown for the two sound materials, because the proxy belongs to the video material alone. Once the proxy's file is deleted, the first status should be offline and the whole clip all offline again. The last step matters because statuses are stored after each look at the disk, so a stale available value is a plausible mistake.

A proxy should count in the module's answer as well, since for a clip that answer comes from the location record. I add a third clip to the offline test, whose media file is removed and which has a linked proxy. The existing row for a missing clip expects true, and the row for this one expects false. The two rows together show that the proxy makes the difference.

The cursor rows use 0.5, 1.5, 2.5, 3.5 and 9, so none of them lies on a border. The iterator documents that a segment covers start <= time < finish. Suppose that became start < time <= finish: 1.5 would still find the missing clip and 2.5 the filler, and every present row would pass. With a row at 1, the correct answer is true, because the missing piece starts there, while the wrong comparison would find the present clip and answer false. With a row at 2, the correct answer is false, because the filler starts there, while the wrong comparison would still find the missing clip. The comment above the pieces says that the times fall inside them or past the end, so I adjust it to mention the borders.

Channels need a test of their own. makeSequence builds a sequence with a single video channel, and the present loop selects channel 1 or nothing. The documented rule is that the first selected video channel decides. Nothing in that loop would notice if the last selected channel decided, or if a sound channel did.

I build that sequence directly in the test rather than extend makeSequence, because the helper lives in a shared header and only one test needs the extra channels. The sequence has a sound channel with missing sound, then a video channel with present material, then a video channel with missing material, all covering the same second. Putting the sound channel first is deliberate: if its kind were ignored, selecting it together with the present video would wrongly answer true. The expected answers are false for the first video channel, true for the second, false for both, and false for the sound channel alone. Deselecting the first video channel while the second stays selected must turn the answer to true.

In that test I read the missing clip's record once before asking about the sequence, and I require it to be all offline. This confirms the premise of the test. It also stores the status first, as happens in the present table, where the clip rows come before the cursor rows. The channel test therefore depends only on the choice of channel, not on which query refreshes a status.

The offline answer also has to follow the log type. I take one clip with missing media and store the five accepted types and then 64. The expected answer is true for the five and false for 64, although the media is equally missing in all six cases. The empty clip belongs here too, because two rules meet in it. A record that lists no file counts as all offline, yet a module showing an empty edit is not offline. An implementation that passed the record's answer straight through would get this wrong, so I check both halves side by side.

The present loop compares isMediaOffline, isAllMediaOffline and isSomeMediaOffline with the same expected value, while the module without an edit is checked through isMediaOffline only. Since the new tests ask the same three questions, I move the comparisons into expectOffline and use it everywhere, including for the module without an edit. No existing check is lost, and that last one now covers all three functions. The helper takes a description, so a failure still names its case.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the queries. I considered listing every combination of log type, proxy and channel in one large table, but most rows would repeat a rule already covered and a failure would be harder to read. Separate tests for channels and log types keep each failure tied to one rule.

@@ -12,6 +12,23 @@
 
 using MediaLocation = MaterialProject;
 using Status = MediaLocationInfo::eMediaStatus;
+
+// Stores a log type with an edit; the modifier has ended when this returns, so that the next
+// query reads the new type.
+void storeLogType(const Cookie& cookie, int type) {
+    EditPtr e;
+    ASSERT_TRUE(e.i_open(cookie) != nullptr);
+    EditModifier m(e);
+    ASSERT_TRUE(e->setLogType(type));
+    ASSERT_TRUE(m.commit()) << m.error();
+}
+
+// The three offline tests agree on every module.
+void expectOffline(const EditModule& module, bool offline, const std::string& what) {
+    EXPECT_EQ(isMediaOffline(module), offline) << what;
+    EXPECT_EQ(MediaLocationUtils::isAllMediaOffline(module), offline) << what;
+    EXPECT_EQ(MediaLocationUtils::isSomeMediaOffline(module), offline) << what;
+}
 
 TEST_F(MediaLocation, RecordListsEachReferencedFile) {
     // With the helper's defaults the clip references one video and two sound materials, in that
@@ -59,7 +76,16 @@
     EXPECT_EQ(info.highResStatuses[0], MediaLocationInfo::eOffline);
     EXPECT_TRUE(info.allMediaOffline());
     addProxy(here, makeFile(local / "here.proxy.mov", 10), true);
-    EXPECT_FALSE(MediaLocationUtils::getClipLocationInfo(here).allMediaOffline());
+    info = MediaLocationUtils::getClipLocationInfo(here);
+    // The proxy belongs to the video material; the sound materials have none.
+    EXPECT_EQ(info.proxyStatuses, (Vector<Status>{MediaLocationInfo::eAvailable, MediaLocationInfo::eUnknown,
+                                                  MediaLocationInfo::eUnknown}));
+    EXPECT_FALSE(info.allMediaOffline());
+    // Without the proxy's file nothing is left.
+    std::filesystem::remove(local / "here.proxy.mov");
+    info = MediaLocationUtils::getClipLocationInfo(here);
+    EXPECT_EQ(info.proxyStatuses[0], MediaLocationInfo::eOffline);
+    EXPECT_TRUE(info.allMediaOffline());
 }
 
 TEST_F(MediaLocation, RecordServesClipLogTypesOnly) {
@@ -70,16 +96,18 @@
     EXPECT_TRUE(MediaLocationUtils::getClipLocationInfo(Cookie('E', 9, 9)).empty());
     EditPtr bin = EditManager::createEdit(W("bin"), 64);
     EXPECT_TRUE(MediaLocationUtils::getClipLocationInfo(bin->getCookie()).empty());
-    // Each of these log types still yields the full three-material record.
-    for (int type : {1, 16, 32, 1024}) {
-        {
-            EditPtr e;
-            e.i_open(clip);
-            EditModifier m(e);
-            // The scope ends the modifier before the query reads the log type.
-            e->setLogType(type);
-        }
+    // Each of these log types yields the full three-material record.
+    for (int type : {1, 4, 16, 32, 1024}) {
+        storeLogType(clip, type);
+        EXPECT_TRUE(MediaLocationUtils::servesLogType(type)) << type;
         EXPECT_EQ(MediaLocationUtils::getClipLocationInfo(clip).materialCookies.size(), 3u) << type;
+    }
+    // The bin above refers to no material. The clip does, so here the log type alone empties
+    // the record.
+    for (int type : {2, 64}) {
+        storeLogType(clip, type);
+        EXPECT_FALSE(MediaLocationUtils::servesLogType(type)) << type;
+        EXPECT_TRUE(MediaLocationUtils::getClipLocationInfo(clip).empty()) << type;
     }
 }
 
@@ -87,8 +115,11 @@
     Cookie present = importNew(local, "present.mov");
     Cookie gone = importNew(local, "gone.mov");
     std::filesystem::remove(local / "gone.mov");
+    Cookie proxied = importNew(local, "proxied.mov");
+    std::filesystem::remove(local / "proxied.mov");
+    addProxy(proxied, makeFile(local / "proxied.proxy.mov", 10), true);
     // The pieces cover one second each: clip, clip, filler, effect. The cursor times below fall
-    // inside them or past the end.
+    // inside them, on the border of two (which belongs to the later one) or past the end.
     EditPtr seq = makeSequence({{0, 1, Piece::eClip, present},
                                 {1, 2, Piece::eClip, gone},
                                 {2, 3, Piece::eFiller, {}},
@@ -102,8 +133,11 @@
     };
     for (const Case& c : std::vector<Case>{{"a present clip", present, 0, false, false},
                                            {"a missing clip", gone, 0, false, true},
+                                           {"a missing clip with a proxy", proxied, 0, false, false},
                                            {"cursor over present material", seq->getCookie(), 0.5, true, false},
+                                           {"cursor where missing material starts", seq->getCookie(), 1, true, true},
                                            {"cursor over missing material", seq->getCookie(), 1.5, true, true},
+                                           {"cursor where missing material ends", seq->getCookie(), 2, true, false},
                                            {"cursor over filler", seq->getCookie(), 2.5, true, false},
                                            {"cursor over an effect", seq->getCookie(), 3.5, true, false},
                                            {"cursor past the end", seq->getCookie(), 9, true, false},
@@ -114,13 +148,65 @@
         module.setCurrentTime(c.time);
         // Without a selected channel, the cursor over missing material does not count as offline.
         if (c.select) module.selectChan(1);
-        // The three tests agree in every case listed.
-        EXPECT_EQ(isMediaOffline(module), c.offline) << c.what;
-        EXPECT_EQ(MediaLocationUtils::isAllMediaOffline(module), c.offline) << c.what;
-        EXPECT_EQ(MediaLocationUtils::isSomeMediaOffline(module), c.offline) << c.what;
+        expectOffline(module, c.offline, c.what);
     }
     // A module with no edit is never offline.
-    EXPECT_FALSE(isMediaOffline(EditModule()));
+    expectOffline(EditModule(), false, "no edit");
+}
+
+TEST_F(MediaLocation, OfflineAsksTheFirstSelectedVideoChannel) {
+    Cookie present = importNew(local, "present.mov");
+    Cookie gone = importNew(local, "gone.mov");
+    std::filesystem::remove(local / "gone.mov");
+    ASSERT_TRUE(MediaLocationUtils::getClipLocationInfo(gone).allMediaOffline());
+    // The same second on three channels: missing sound, present video, missing video.
+    EditPtr seq = EditManager::createEdit(W("layers"), Edit::eLogSequence);
+    EditModifier m(seq);
+    const int audio = seq->addChannel(Edit::eAudio);
+    const int first = seq->addChannel(Edit::eVideo);
+    const int second = seq->addChannel(Edit::eVideo);
+    ASSERT_TRUE(seq->addSegment(audio, 0, 1, sound(gone, 1)));
+    ASSERT_TRUE(seq->addSegment(first, 0, 1, video(present)));
+    ASSERT_TRUE(seq->addSegment(second, 0, 1, video(gone)));
+    ASSERT_TRUE(m.commit()) << m.error();
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        bool offline;
+    };
+    for (const Case& c : std::vector<Case>{{"present video", {first}, false},
+                                           {"missing video", {second}, true},
+                                           {"both video channels", {second, first}, false},
+                                           {"missing sound", {audio}, false},
+                                           {"missing sound and present video", {audio, first}, false}}) {
+        EditModule module(seq);
+        module.setCurrentTime(0.5);
+        for (int chan : c.selected) module.selectChan(chan);
+        expectOffline(module, c.offline, c.what);
+    }
+    // Deselecting the first channel leaves the answer to the second.
+    EditModule module(seq);
+    module.setCurrentTime(0.5);
+    module.selectChan(first);
+    module.selectChan(second);
+    module.selectChan(first, false);
+    expectOffline(module, true, "first video channel deselected");
+}
+
+TEST_F(MediaLocation, OfflineFollowsTheLogType) {
+    Cookie gone = importNew(local, "gone.mov");
+    std::filesystem::remove(local / "gone.mov");
+    // The media is missing throughout; only log type 64 is not asked about it.
+    for (int type : {1, 4, 16, 32, 1024, 64}) {
+        storeLogType(gone, type);
+        EditPtr edit;
+        edit.i_open(gone);
+        expectOffline(EditModule(edit), type != 64, "log type " + std::to_string(type));
+    }
+    // The record of an empty clip lists no file and so is all offline, but the clip is not.
+    EditPtr empty = EditManager::createEdit(W("empty"), Edit::eLogClip);
+    EXPECT_TRUE(MediaLocationUtils::getClipLocationInfo(empty->getCookie()).allMediaOffline());
+    expectOffline(EditModule(empty), false, "an empty clip");
 }
 
 TEST_F(MediaLocation, NamesAndTypes) {
